DateTime's two conversions state the same facts more than once. format() gives the width of each printed field twice: once as an upper limit in the check that chooses between the hand-written path and snprintf, and again as a digit count when the field is written. Nothing ties the two together, so changing one and missing the other would cut off digits silently. unpack() likewise spells out the low-byte-first assembly for both of its words. State each of these facts once. The text and the field values that callers get must stay exactly as they are.

format() has two ways to produce its text. The quick one fills a template string by hand, because snprintf costs more than the rest of a listing's line. The other one is snprintf, for values that the template has no room for. The choice between them is a condition with six calls to the fits lambda, each with a limit of 10000 or 100. Further down, six calls to the digits lambda write the same six fields with a count of 4 or 2.

The limit and the count are the same fact in two forms, since 10000 is what four digits cannot hold and 100 is what two cannot hold. The digits lambda does not notice a value that is too large: it writes the low digits and drops the rest. Its correctness therefore rests on a condition several lines above it, and a field whose limit and count disagreed would print a wrong number without any sign. The present values do agree, so this is a weakness of structure and not a wrong result.

The digit loop already knows the answer to the question that fits asks. It divides value by 10 once per place, so whatever remains after the last place is the part that did not fit. If the loop becomes a function that returns whether the remainder is zero, and refuses a negative value at the start, the limits are no longer needed. I call it put_digits. Each field is then named once with its position and width, and the condition that selects snprintf is simply that one of these writes failed.

I considered a table of value, position and width with a loop over it. It would also remove the repetition, but it adds a struct for six entries that are used in one place, and the chained calls read just as well. Using snprintf for everything would be shorter still, but the comment in format() gives its cost as the reason for the hand-written path, so that path has to stay.

For an ordinary value, take month 7. Today fits(7, 100) is true and digits then writes "07". With put_digits the loop writes "07", value ends at 0, and the function returns true. For the other path, take year 10000. Today fits(10000, 10000) is false, so snprintf runs and the text begins with "10000-". With put_digits the four places receive "0000", value ends at 1, the function returns false, and the same snprintf call runs with the same arguments. A month of -1 fails fits today and is refused by the sign check afterwards, so it reaches snprintf both ways.

The order of work in format() does change. The template is now built before it is known whether it can be used, so a failed write leaves a partly filled string behind. That does no harm, because the snprintf branch has its own buffer and returns from it. The template needs a name other than text so that this buffer does not shadow it, and I use result. The slow path pays for one string that it throws away, which is acceptable for values that unpack() cannot produce: its years start at 1980 and have seven bits above that, and its other fields stay below 100. The comment on the slow path should also say what really sends a field there, namely its sign or its width.

unpack() has a smaller case of the same thing. The time word and the date word are each put together with the same shift and or, and the byte order is explained only at the first. A small function that takes the low and the high byte can carry that explanation for both. The bytes AF 6D still give 0x6DAF, and so 13:45:30. Both helpers belong in an unnamed namespace, since they are no part of the library's interface.

The tool calls format() with a space and with 'T', and a record test expects "2024-04-29 09:05:10" from packed bytes, so the output has to match to the character. A test should pin down the border between the two paths: years 9999 and 10000, a two-digit field at 99 and at 100, and a negative field, each with its full expected text. A month of 0 and a second of 62 are worth including as well, because unpack() can yield them and they must print as "00" and "62".

@@ -10,10 +10,27 @@
 
 namespace taz {
 
+namespace {
+
+// The 16-bit word held in two bytes of a record, which stores the low byte first.
+unsigned low_byte_first(std::uint8_t low, std::uint8_t high) {
+  return low | (high << 8);
+}
+
+// Writes value into the count characters from at on, padded with zeros: 7 in two places is "07".
+// False when value is negative or needs more places; what was written is then of no use.
+bool put_digits(char* at, int value, int count) {
+  if (value < 0) return false;
+  for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
+  return value == 0;
+}
+
+}  // namespace
+
 DateTime DateTime::unpack(const std::array<std::uint8_t, 4>& bytes) {
-  // Low byte first: AF 6D is 0x6DAF, which splits into 13:45:30.
-  const unsigned time = bytes[0] | (bytes[1] << 8);
-  const unsigned date = bytes[2] | (bytes[3] << 8);
+  // AF 6D is 0x6DAF, which splits into 13:45:30.
+  const unsigned time = low_byte_first(bytes[0], bytes[1]);
+  const unsigned date = low_byte_first(bytes[2], bytes[3]);
   DateTime result;
   result.hour = static_cast<int>(time >> 11);
   result.minute = static_cast<int>((time >> 5) & 0x3F);
@@ -27,28 +44,18 @@
 
 std::string DateTime::format(char separator) const {
   // By hand rather than with snprintf, which costs more than the rest of a
-  // listing's line; a field a packed date cannot hold goes the slow way.
-  auto fits = [](int value, int limit) { return value >= 0 && value < limit; };
-  if (!fits(year, 10000) || !fits(month, 100) || !fits(day, 100) || !fits(hour, 100) ||
-      !fits(minute, 100) || !fits(second, 100)) {
+  // listing's line; a field negative or too wide for its places goes the slow way.
+  std::string result = "0000-00-00 00:00:00";
+  result[10] = separator;
+  if (!put_digits(&result[0], year, 4) || !put_digits(&result[5], month, 2) ||
+      !put_digits(&result[8], day, 2) || !put_digits(&result[11], hour, 2) ||
+      !put_digits(&result[14], minute, 2) || !put_digits(&result[17], second, 2)) {
     char text[80];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d:%02d:%02d", year, month, day, separator,
                   hour, minute, second);
     return text;
   }
-  auto digits = [](char* at, int value, int count) {
-    // Filled from the right, which pads with zeros: 7 in two places is "07".
-    for (int i = count - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
-  };
-  std::string text = "0000-00-00 00:00:00";
-  digits(&text[0], year, 4);
-  digits(&text[5], month, 2);
-  digits(&text[8], day, 2);
-  text[10] = separator;
-  digits(&text[11], hour, 2);
-  digits(&text[14], minute, 2);
-  digits(&text[17], second, 2);
-  return text;
+  return result;
 }
 
 std::time_t DateTime::to_time_t() const {
